A desktop entry whose first main category is Game can be filed outside the game categories, because any additional category it lists outranks Game. "Game;Photography;" becomes photography, so a game lands in the wrong group. An entry led by Game should always get a game category: the first genre it names, music games for Music, sports games for Sports, and plain games when nothing fits better. Shooter, which is unknown today, should count as an action game, with or without Game. Apart from Shooter, entries not led by Game must keep their present result.

storeCategoryFromDesktopCategories goes over the entry's names once per pass, in the order Additional, Main, Broad. It returns the first name whose mapping belongs to the current pass. That works when the additional category refines the main one, as ActionGame refines Game. It goes wrong when the additional category belongs to another field, because the loop treats every Additional row alike.

Take {"Game", "Photography"}. In the Additional pass, Game is found, but its pass is Main, so it is skipped. Photography is an Additional row, so the function returns photography. The entry says first of all that it is a game, and that statement has no influence on the result. With {"Game"} alone the answer is games, so adding a descriptive word moves the entry out of the game categories.

Music and Sports suffer in the same way, and there a better answer exists. They probably map to the plain music and sports categories today, which is right for a player or a fitness tracker. In a game they describe the kind of game, and the enum already has music_games and sports_games for that. The current table has only one meaning per name, so it cannot express the difference.

The result is visible to users. DesktopEntryReader stores the raw value of the returned category on the item, and the launcher takes a title and a symbol from the item's store category. A wrong answer here therefore puts a game under a wrong heading. The raw values themselves stay as they are; only the choice between them changes for the affected entries.

First I need a definition of a game entry. Simply containing Game is too wide: {"Graphics", "Game"} gives graphics_design today, because both names are Main and the entry's own order decides. I want to keep that rule, so I call an entry led by Game when the first name it lists from the Main pass is Game. Additional and Broad names before it do not count, so {"Photography", "Game"} is still led by Game.

For such an entry I search only the game names, in entry order, and fall back to games. This guarantees a game category without a list of exceptions for Photography and every other unrelated name. Reordering the passes would not do: if Main ran before Additional, {"Game", "ActionGame"} would give games and lose the genre that the present order correctly picks.

The genre rows therefore move out of kDesktopMap into a table of their own, kGameMap. I could leave them in place and test whether a matched category lies between two enum values, but that would make the lookup depend on enum positions, and Music and Sports would still need a second meaning somewhere. A separate table holds both kinds of name and keeps the question of what counts as a game genre in one place.

Each kGameMap row carries an onlyInGames flag. ActionGame and its relatives have it false, because they name a genre even when the entry forgets to list Game. Music and Sports have it true. Without the flag, a music player listing {"AudioVideo", "Music"} would become a music game, since the general passes also consult kGameMap. With the flag, those passes ignore the two rows and use the meaning in kDesktopMap.

The general passes must still accept the genre names, because {"ActionGame"} alone gives action_games today and should go on doing so. In the Additional pass I check kGameMap for a row without the flag before looking in kDesktopMap. No unflagged name occurs in both tables, so this check cannot hide another mapping. The entry's order among additional names is also kept: {"Graphics", "Photography", "ActionGame"} still gives photography.

Shooter is the one new name. It is a registered freedesktop category for games, yet {"Game", "Shooter"} gives only games and {"Shooter"} gives none. The closest store category is action_games, so I map it there, unflagged like the other genres. This is also the one case where an entry not led by Game changes: {"Graphics", "Shooter"} goes from graphics_design to action_games, just as {"Graphics", "ActionGame"} already does.

Two tables need the same exact, case-sensitive search, so desktopMapping becomes a small function template, findMapping, that takes the table by reference. Copying the loop would be the alternative, but two copies of the matching rule could drift apart. The template uses std::size_t for the array length, so I include cstddef directly. The search stays linear, which is enough for tables this small and for the few names an entry carries.

Trimming now has to happen before the decision about the leading category, otherwise " Game" would not be recognised there. I trim all names once into a local list and pass that list on. The empty string left by a trailing separator still matches nothing in either table, so {"Game", ""} gives games. An empty list is not led by Game and falls through the passes to none, as it does now.

Under the new code {"Game", "Photography"} is led by Game, kGameMap has no row for Photography, and the fallback gives games. {"Game", "Sports"} finds the flagged Sports row and gives sports_games. When an entry names several game words, the first one wins, so {"Game", "Sports", "StrategyGame"} gives sports_games. I considered preferring real genres over the flagged names, but entry order is the rule within each pass of this lookup.

Tests should pin down these results, together with the cases that must not move: {"Graphics", "Game"} as graphics_design, {"Graphics", "Game", "Photography"} as photography, and a genre name without Game. Shooter deserves one case with Game and one without. A case with spaces, such as {" Game", " Music"} giving music_games, would cover trimming before the leading category is chosen. The comments about the passes and the shared puzzle_games example also need updating, since the genre names no longer live in kDesktopMap.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of store categories, with their raw identifiers, symbol names and translatable
- * titles, and a second table mapping freedesktop menu categories onto them. Lookups by category
+ * titles, and two more tables mapping freedesktop menu categories onto them. Lookups by category
  * index the first table by enum value, so its rows must stay in enum order. The raw-value lookup
  * builds a hash from the same rows once. Desktop entry categories are matched in three passes, so
- * more specific names win over broader ones wherever they appear in the entry.
+ * more specific names win over broader ones wherever they appear in the entry. An entry whose
+ * first main category is Game skips the passes and always gets one of the game categories.
  */
 #include "velmora/discovery/StoreCategory.h"
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -113,8 +116,36 @@
     return kInfo[static_cast<int>(c)];
 }
 
+// One freedesktop category name that tells what kind of game an entry is. With onlyInGames set,
+// the name says so only in an entry led by Game and has its kDesktopMap meaning elsewhere.
+struct GameMapping {
+    const char *name;
+    StoreCategory category;
+    bool onlyInGames;
+};
+
+// Music and Sports also occur in kDesktopMap, so they must keep onlyInGames set; the other names
+// occur only here.
+const GameMapping kGameMap[] = {
+    {"ActionGame", StoreCategory::action_games, false},
+    {"AdventureGame", StoreCategory::adventure_games, false},
+    {"ArcadeGame", StoreCategory::arcade_games, false},
+    {"BoardGame", StoreCategory::board_games, false},
+    {"CardGame", StoreCategory::card_games, false},
+    {"KidsGame", StoreCategory::kids_games, false},
+    {"LogicGame", StoreCategory::puzzle_games, false},
+    {"BlocksGame", StoreCategory::puzzle_games, false},
+    {"RolePlaying", StoreCategory::role_playing_games, false},
+    {"Shooter", StoreCategory::action_games, false},
+    {"Simulation", StoreCategory::simulation_games, false},
+    {"SportsGame", StoreCategory::sports_games, false},
+    {"StrategyGame", StoreCategory::strategy_games, false},
+    {"Music", StoreCategory::music_games, true},
+    {"Sports", StoreCategory::sports_games, true},
+};
+
 // freedesktop category → store category, tried in passes: additional categories first
-// ("Game;ActionGame;" is an action game), then main ones. AudioVideo comes last: the
+// ("Network;Chat;" is social networking), then main ones. AudioVideo comes last: the
 // Desktop Menu rules require it next to Audio or Video, which say more.
 enum Pass { Additional = 0, Main = 1, Broad = 2 };
 // One freedesktop category name, with its store category and the pass in which it may match.
@@ -124,22 +155,11 @@
     int pass;
 };
 
-// Each name occurs once, so the first match found by desktopMapping is the only one. Several names
-// share a store category; for example, LogicGame and BlocksGame both give puzzle_games. Table
-// order never decides between an entry's categories; pass and entry order do.
+// Each name occurs once, so the first match found by findMapping is the only one. Several names
+// share a store category; for example, Chat and IRCClient both give social_networking. Table
+// order never decides between an entry's categories; pass and entry order do. The names of game
+// genres are in kGameMap and count as Additional.
 const DesktopMapping kDesktopMap[] = {
-    {"ActionGame", StoreCategory::action_games, Additional},
-    {"AdventureGame", StoreCategory::adventure_games, Additional},
-    {"ArcadeGame", StoreCategory::arcade_games, Additional},
-    {"BoardGame", StoreCategory::board_games, Additional},
-    {"CardGame", StoreCategory::card_games, Additional},
-    {"KidsGame", StoreCategory::kids_games, Additional},
-    {"LogicGame", StoreCategory::puzzle_games, Additional},
-    {"BlocksGame", StoreCategory::puzzle_games, Additional},
-    {"RolePlaying", StoreCategory::role_playing_games, Additional},
-    {"Simulation", StoreCategory::simulation_games, Additional},
-    {"SportsGame", StoreCategory::sports_games, Additional},
-    {"StrategyGame", StoreCategory::strategy_games, Additional},
     {"Game", StoreCategory::games, Main},
     {"Photography", StoreCategory::photography, Additional},
     {"Graphics", StoreCategory::graphics_design, Main},
@@ -176,13 +196,26 @@
 
 // Linear, exact and case-sensitive search: "game" finds nothing, only "Game" does. Returns null
 // for names not in the table.
-const DesktopMapping *desktopMapping(const QString &name)
-{
-    for (const DesktopMapping &m : kDesktopMap) {
+template <typename Mapping, std::size_t N>
+const Mapping *findMapping(const Mapping (&table)[N], const QString &name)
+{
+    for (const Mapping &m : table) {
         if (name == QLatin1String(m.name))
             return &m;
     }
     return nullptr;
+}
+
+// True if the first main category among the trimmed names is Game. Additional and Broad names
+// before it do not count, but another main category does: {"Graphics", "Game"} is not led by Game.
+bool isLedByGame(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const DesktopMapping *m = findMapping(kDesktopMap, name);
+        if (m && m->pass == Main)
+            return m->category == StoreCategory::games;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,18 +273,36 @@
     return QCoreApplication::translate("StoreCategory", kInfo[index].title);
 }
 
-// Returns the first match of the lowest pass, and within a pass the entry's own order decides.
+// An entry led by Game gets the first kind of game it names, or else games: {"Game", "Sports"}
+// gives sports_games and {"Game", "Photography"} gives games.
+// Any other entry gets the first match of the lowest pass, and within a pass its own order decides.
 // {"Utility", "Office"} are both Main, so Utility gives utilities. {"Network", "Chat"} gives
 // social_networking from Chat in the Additional pass, though Network comes first. {"AudioVideo",
 // "Video"} gives video in the Main pass before AudioVideo's Broad pass is reached. An empty list,
 // or one with only unknown names, gives none.
 std::optional<StoreCategory> storeCategoryFromDesktopCategories(const QStringList &categories)
 {
+    // Trimming lets " Office" from a split Categories value still match. The empty string left by
+    // a trailing separator finds nothing.
+    QStringList names;
+    for (const QString &name : categories)
+        names.append(name.trimmed());
+
+    if (isLedByGame(names)) {
+        for (const QString &name : names) {
+            if (const GameMapping *g = findMapping(kGameMap, name))
+                return g->category;
+        }
+        return StoreCategory::games;
+    }
+
     for (const int pass : {Additional, Main, Broad}) {
-        for (const QString &name : categories) {
-            // Trimming lets " Office" from a split Categories value still match. The empty string
-            // left by a trailing separator finds nothing.
-            const DesktopMapping *m = desktopMapping(name.trimmed());
+        for (const QString &name : names) {
+            // A genre name counts as Additional even if the entry does not list Game.
+            const GameMapping *g = findMapping(kGameMap, name);
+            if (pass == Additional && g && !g->onlyInGames)
+                return g->category;
+            const DesktopMapping *m = findMapping(kDesktopMap, name);
             // A name belonging to a later pass is skipped here and only returned once the outer
             // loop reaches that pass.
             if (m && m->pass == pass)
